checkExtraInfo is harder to follow than its rules warrant. The two attitude fields go through near-identical parse-and-range code, and hasAttitude is switched on and then off again when only ALAT is filled. The schedule check reports an undefined mode from two separate branches. Frequency cells need a temporary text just to be written back in normalised form. Please simplify this so that each of these rules is stated once and can be changed safely. Results must stay exactly as they are: the same errors, positions, returned field texts and accepted radio data.

The three awkward spots in checkExtraInfo share one cause: small decisions are spelled out inline, with mutable locals carrying intermediate state. None of them gives a wrong result today, so this is purely about making the rules readable. The radio modes window calls checkExtraInfo and the data tests exercise it, so error codes, positions, returned texts and the accepted SatRadioInfo all have to come out unchanged.

I start with readTypedNumber. It takes the text as a const reference and writes the normalised form to a separate output string. The frequency code then declares a local, calls the function, copies the local back into the cell and tests the saved result. The attitude code passes a similar string and never looks at it. If readTypedNumber rewrites its text argument in place, the frequency cell can be passed directly and the temporary disappears.

The order matters there. The cell must already hold its normalised text when fail copies the check, because a refused cell is supposed to come back rewritten. With the in-place version, the assignment happens inside readTypedNumber before it returns, so the copy taken by fail still sees it. VeriDec returns its FieldEdit by value, so assigning its text back to the argument afterwards is safe.

Take a downlink cell "145,9" with "." as the separator. Today normalised becomes "145.9", the cell is assigned from it and mhz becomes 145.9. With the new lines the cell becomes "145.9" inside the call and mhz gets the same value. A cell "1,2.3" holds both separators, so VeriDec beeps and leaves it alone; both versions return BadFrequency for that row and column with the cell still reading "1,2.3". An empty cell skips the read in both and leaves mhz at 0.

For the attitude fields I want one small function, readAngle, that reads a number and checks it against two inclusive bounds. It takes the text by value, because the normalised attitude text is not returned to the caller today and should not start to be. The header says that frequency cells carry normalised text and does not say so for ALAT or ALON, and the by-value parameter keeps that distinction. I keep the range test in its refusing form, with the value below the lower bound or above the upper one, so the comparisons behave exactly as they do now for any value parseDecimal can produce.

The hasAttitude flag then becomes a single expression: both fields are filled. Today, with ALAT "45" and ALON empty, the flag goes false, then true, then false again in the else branch, while attitudeLatDeg becomes 45. The new lines set it to false once and still store 45. With ALON "120" alone, the longitude is stored and the flag is false in both versions. I could make a lone field leave the previous value untouched, which might look tidier, but that changes the accepted data, so I leave it.

readAngle can write straight into info.attitudeLatDeg and info.attitudeLonDeg. That means an out-of-range value such as "90.5" lands in the local info before BadAlat is returned. This is harmless, because fail copies check, not info, and neither the attitude code nor the mode code puts info into check on a failure. The bounds themselves stay inclusive, so "-90" and "90" pass for ALAT, and "0" and "360" pass for ALON.

The schedule check has two returns with the same error, row and column: one for a phase without a mode, and one for a mode that no row defines. Both say that the pair names no defined mode. A helper, definesMode, that answers false for an empty name lets them share one return. The empty-name guard is essential, since unused rows have empty names and would otherwise match an empty schedule mode. A wholly empty pair still has to be skipped first.

For example, phase "10" with an empty mode takes the phaseSet branch today and returns UndefinedScheduleMode at that pair. In the new form it is not skipped, definesMode returns false and the same failure comes back. A pair with mode "Z" and no matching row fails identically in both, whether or not a phase is set. A pair with a defined mode but no phase still passes this loop, which the comment above it already explains. A plain range-for that returns on the first match is enough here; std::any_of would need another include for no gain.

Useful tests pin the edges that a rewrite like this could disturb: a refused frequency cell keeping its normalised text, ALAT filled alone and ALON filled alone with hasAttitude false and the value stored, the inclusive attitude bounds, and a phase without a mode reported at scheduleModeColumn even when some mode rows are unused. It is also worth checking that ALAT and ALON come back in the returned fields as typed, even with the other separator.

@@ -20,14 +20,19 @@
     return mhz == 0 ? std::string() : formatDecimal(mhz, decimalSeparator);
 }
 
-// A typed number with either separator, made to use the system one.
-bool readTypedNumber(const std::string& text, char decimalSeparator, std::string& normalised,
-                     long double& value) {
-    // normalised is written even when the text fails, and a beep from VeriDec counts as failure
+// A typed number with either separator; text is made to use the system one.
+bool readTypedNumber(std::string& text, char decimalSeparator, long double& value) {
+    // text is rewritten even when it is refused, and a beep from VeriDec counts as failure
     // even if the text would parse.
     const FieldEdit edit = VeriDec(text, decimalSeparator);
-    normalised = edit.text;
+    text = edit.text;
     return !edit.beep && parseDecimal(edit.text, decimalSeparator, value);
+}
+
+// A typed angle within lowest..highest, both ends included. The caller's text stays as typed.
+bool readAngle(std::string text, char decimalSeparator, long double lowest, long double highest,
+               long double& value) {
+    return readTypedNumber(text, decimalSeparator, value) && !(value < lowest || value > highest);
 }
 
 // The check is taken by value, so the fields it carries are those edited up to the failure.
@@ -36,6 +41,14 @@
     check.row = row;
     check.column = column;
     return check;
+}
+
+// An empty name marks an unused row, so it is never a defined mode.
+bool definesMode(const SatRadioInfo& info, const std::string& name) {
+    if (name.empty()) return false;
+    for (const RadioMode& mode : info.modes)
+        if (mode.name == name) return true;
+    return false;
 }
 
 } // namespace
@@ -112,14 +125,10 @@
         for (const int column : {ColumnDownlink, ColumnUplink}) {
             std::string& cell = cells[static_cast<std::size_t>(column)];
             long double mhz = 0;
-            if (!cell.empty()) {
-                std::string normalised;
-                const bool read = readTypedNumber(cell, decimalSeparator, normalised, mhz);
-                // The cell takes its normalised text before the failure test, so even a refused
-                // cell comes back rewritten.
-                cell = normalised;
-                if (!read) return fail(check, ExtraInfoError::BadFrequency, row, column);
-            }
+            // The cell takes its normalised text inside the call, so even a refused cell comes
+            // back rewritten.
+            if (!cell.empty() && !readTypedNumber(cell, decimalSeparator, mhz))
+                return fail(check, ExtraInfoError::BadFrequency, row, column);
             (column == ColumnDownlink ? mode.downlinkMHz : mode.uplinkMHz) = mhz;
         }
         info.modes[static_cast<std::size_t>(row)] = mode;
@@ -130,35 +139,18 @@
     for (int k = 0; k < schedulePairCount; ++k) {
         const std::string& mode = fields.scheduleMode[static_cast<std::size_t>(k)];
         const bool phaseSet = !fields.schedulePhase[static_cast<std::size_t>(k)].empty();
-        if (mode.empty()) {
-            if (phaseSet) return fail(check, ExtraInfoError::UndefinedScheduleMode, k, scheduleModeColumn);
-            continue;
-        }
-        bool defined = false;
-        for (const RadioMode& radioMode : info.modes)
-            defined = defined || (!radioMode.name.empty() && radioMode.name == mode);
-        if (!defined) return fail(check, ExtraInfoError::UndefinedScheduleMode, k, scheduleModeColumn);
+        if (mode.empty() && !phaseSet) continue;
+        if (!definesMode(info, mode))
+            return fail(check, ExtraInfoError::UndefinedScheduleMode, k, scheduleModeColumn);
     }
 
-    std::string normalised;
-    long double value = 0;
-    // Attitude counts only with both fields filled. ALAT alone is set, then cleared again at the
-    // ALON branch. ALON alone still stores its longitude while hasAttitude stays false.
-    info.hasAttitude = false;
-    if (!fields.alat.empty()) {
-        // Both ends of each range are inclusive: -90..90 for ALAT and 0..360 for ALON.
-        if (!readTypedNumber(fields.alat, decimalSeparator, normalised, value) || value < -90 || value > 90)
-            return fail(check, ExtraInfoError::BadAlat, -1, -1);
-        info.attitudeLatDeg = value;
-        info.hasAttitude = true;
-    }
-    if (!fields.alon.empty()) {
-        if (!readTypedNumber(fields.alon, decimalSeparator, normalised, value) || value < 0 || value > 360)
-            return fail(check, ExtraInfoError::BadAlon, -1, -1);
-        info.attitudeLonDeg = value;
-    } else {
-        info.hasAttitude = false;
-    }
+    // Attitude counts only with both fields filled. One field alone still stores its angle while
+    // hasAttitude is false.
+    info.hasAttitude = !fields.alat.empty() && !fields.alon.empty();
+    if (!fields.alat.empty() && !readAngle(fields.alat, decimalSeparator, -90, 90, info.attitudeLatDeg))
+        return fail(check, ExtraInfoError::BadAlat, -1, -1);
+    if (!fields.alon.empty() && !readAngle(fields.alon, decimalSeparator, 0, 360, info.attitudeLonDeg))
+        return fail(check, ExtraInfoError::BadAlon, -1, -1);
 
     std::string schedule;
     int lastPhase = -1;
